The walker game's tests check too little when a contact must not count. After the player's body touches a walker, only the score is checked, so the walker could be stopped or marked dead unnoticed. After the wrong collider enters the death volume, only the panel is checked. The caught walker's frozen distance is never compared with that of a walker still at large, and the second catch depends on the order of a list that is read again. These tests should fail when a wrong contact has any such effect, or when one catch disturbs the other walker.

The weak spot in these tests is the negative half of the contact rules. In the catch test, `p.enter(w, *p.body)` is followed by one check, that `p.spawner->schet` is still 0. The contact that should catch comes immediately afterwards, followed by checks that the agent is stopped and the animator is in "death". Those states look the same whether the first or the second contact produced them, so a walker stopped by the wrong collider passes.

A concrete case shows the gap. Suppose the walker's trigger handler disabled its `BoxCollider` or set `isStopped` before comparing the tag, and scored only for "Player1". With the present lines, the contact with the body leaves `schet` at 0 and the check passes, and the real catch then hides the early stop. With the new checks, the same contact fails at once, because `isStopped` must be false and the collider must be enabled after the body has touched the walker.

The death volume has the same problem. After `player1` enters it, the test only looks at whether `deathUI` is inactive. Take a stored record of 2 and a score of 4. If the volume wrote the record before checking the tag, the store would already hold 4 after the wrong contact, yet the panel would be hidden and the present check would pass. The new check compares the stored value with what the case put there, so it expects 2 and finds 4. It also requires the player's root to be active and the manager's `schet` to be 0. `SurvBumkoManager` declares no start or update hook and its `schet` begins at 0, so nothing but an ended game should change that value.

I want one description of an uncaught walker, because three places need it: after a wrong contact, on the other walker after a catch, and on the second walker before its own catch. A member of `Park` next to `enter` suits this, since that is where the test's vocabulary already lives. It covers the agent, the animator state, the four components on the walker and the hidden "Caught" child. I considered comparing a snapshot struct before and after, but a mismatch would then only say that two structs differ, whereas separate expectations name the exact part that changed.

The score, count, countdown, picture and coins stay out of that helper. They belong to the game and not to one walker, and they legitimately change once any walker is caught. They are therefore checked directly in the wrong-contact loop, where they must still read 0, 2, `before`, hidden and 0. No frame runs between reading `before` and these checks, so the countdown can be compared exactly.

Besides the body, I try a second walker as the wrong collider. It carries a box collider of its own and is not tagged "Player1", so it should neither catch another walker nor end the game. Each wrong object runs in a loop with `SCOPED_TRACE` and its name, so a failure says whether "Body", "Target" or "Druzhok" caused it. The comment on `enter` lists the colliders that tests may pass, so it has to mention the walker's box as well.

The check on `distCurrWayp` needs a control. It moves the caught walker's target to 500, 0, 500 and expects the distance to stay the same over two frames. That would also hold if no walker updated the field at all, or if two frames were too few. Moving the target of the walker still at large in the same step, and requiring its distance to change, makes the unchanged value meaningful.

Both walkers may have the same waypoint as target. Moving it twice to the same position is harmless, and the control still works because its own target has moved. I compare the control's distance with its earlier value and not with a fixed number, since its exact position does not matter to this rule.

In the picture test, the second catch uses `p.walkers()[1]` after a second has passed, and the comment admits that this is the second walker only while the caught one is still in the list. If removal came sooner, the index could reach a replacement or run past the end. Taking both pointers before the first catch removes that dependence, and the second pointer stays usable because that walker has not been caught. Checking that it is still walking after that second also shows that the first catch left it alone.

The positive checks in these places stay as they are, as do the waits of the picture test. The remaining assumption is that a fresh walker has its agent running and its components enabled, which is probably true because components start enabled and the template does not switch them off. If that ever stops being true, the new checks fail, and they should, because seeing a component disabled after a catch proves something only if it was enabled before.

@@ -129,9 +129,21 @@
       if (!g->destroying() && g->name() == "Druzhok") out.push_back(g.get());
     return out;
   }
-  // The other object must carry a collider, since it is dereferenced here; Body has a capsule and
-  // Target a sphere.
+  // The other object must carry a collider, since it is dereferenced here; Body has a capsule,
+  // Target a sphere and a walker its box.
   void enter(GameObject& target, GameObject& other) { rt.sendTrigger(target, *other.get<Collider>(), true); }
+  // Checks that nothing a catch does to a walker has happened to this one. The score, the countdown
+  // and the coins belong to the whole game, so the tests check those themselves.
+  void expectWalking(GameObject& w) {
+    const AI_Druzhok& walker = *w.get<AI_Druzhok>();
+    EXPECT_FALSE(walker.nav->isStopped);
+    EXPECT_NE(walker.anim->currentState(), "death");
+    EXPECT_TRUE(w.get<BoxCollider>()->enabled());
+    EXPECT_TRUE(w.get<CharacterController>()->enabled());
+    EXPECT_TRUE(w.get<randomVoiceLizard>()->enabled());
+    EXPECT_TRUE(w.get<AudioSource>()->enabled());
+    EXPECT_FALSE(walker.deathObj->activeSelf());
+  }
 };
 
 TEST(Walkers, ACatchScoresAddsFiveSecondsPaysAndStopsTheWalkerForGood) {
@@ -141,8 +153,20 @@
   // Read just before the contacts. No frame runs until the comparison below, so the countdown
   // cannot move in between and the difference is the bonus alone.
   const float before = p.timer->second;
-  p.enter(w, *p.body);  // only the tag "Player1" catches
-  EXPECT_EQ(p.spawner->schet, 0);
+  GameObject& other = *p.walkers()[1];
+  // Only the tag "Player1" catches, so neither the player's body nor another walker may change
+  // anything.
+  for (GameObject* wrong : {p.body, &other}) {
+    SCOPED_TRACE(wrong->name());
+    p.enter(w, *wrong);
+    p.expectWalking(w);
+    EXPECT_EQ(p.spawner->schet, 0);
+    EXPECT_EQ(p.spawner->count, 2);
+    EXPECT_EQ(p.timer->second, before);
+    EXPECT_FALSE(p.pirozhok->activeSelf());
+    EXPECT_EQ(p.money->money, 0);
+    EXPECT_EQ(p.prefs.getInt(keys::kMoney, 0), 0);
+  }
   p.enter(w, *p.player1);
   EXPECT_TRUE(walker.nav->isStopped);
   EXPECT_EQ(walker.anim->currentState(), "death");
@@ -163,11 +187,17 @@
 
   p.frames(2);
   const float dist = walker.distCurrWayp;
+  const AI_Druzhok& roaming = *other.get<AI_Druzhok>();
+  const float roamingDist = roaming.distCurrWayp;
   // If the walker still measured its target, moving that target this far would change distCurrWayp
-  // within the next two frames.
-  p.waypoints[size_t(walker.waypoint_index)]->transform().setPosition({500.0f, 0.0f, 500.0f});
+  // within the next two frames. The other walker's target moves too, to show that it does so for a
+  // walker that has not been caught.
+  for (int k : {walker.waypoint_index, roaming.waypoint_index})
+    p.waypoints[size_t(k)]->transform().setPosition({500.0f, 0.0f, 500.0f});
   p.frames(2);
   EXPECT_EQ(walker.distCurrWayp, dist);  // a stopped walker no longer heads anywhere
+  EXPECT_NE(roaming.distCurrWayp, roamingDist);
+  p.expectWalking(other);  // a catch stops the caught walker alone
   // The Ref turns false once the object is destroyed. The plain references w and walker must not
   // be used after the wait below.
   const Ref<GameObject> gone = w;
@@ -181,11 +211,13 @@
 
 TEST(Walkers, ThePiePictureGoesThreeSecondsAfterTheFirstOfTwoCatches) {
   Park p;
-  p.enter(*p.walkers()[0], *p.player1);
+  // Both are taken before the first catch, so the second catch does not depend on when the first
+  // walker leaves the list.
+  const std::vector<GameObject*> both = p.walkers();
+  p.enter(*both[0], *p.player1);
   p.seconds(1.0);
-  // The list is read afresh, so index 1 is the second walker only because the one caught a second
-  // ago has not been removed yet.
-  p.enter(*p.walkers()[1], *p.player1);
+  p.expectWalking(*both[1]);  // not touched by the first catch
+  p.enter(*both[1], *p.player1);
   // This brings the time to 2.9 s after the first catch, and the next wait to 3.1 s. Had the
   // second catch restarted the three seconds, the picture would stay up until 4.0 s and the last
   // check would fail.
@@ -249,8 +281,16 @@
   // The score is set directly, which spares the test nine or so staged catches and keeps the cases
   // independent of the spawner.
   p.spawner->schet = c.catches;
-  p.enter(*p.volume, *p.player1);  // only the body tagged "Player" ends it
-  EXPECT_FALSE(p.deathUI->activeSelf());
+  // Only the body tagged "Player" ends it, so neither the target that catches walkers nor a walker
+  // may hide the player, show the panel or touch the record.
+  for (GameObject* wrong : {p.player1, p.walkers().front()}) {
+    SCOPED_TRACE(wrong->name());
+    p.enter(*p.volume, *wrong);
+    EXPECT_TRUE(p.playerRoot->activeSelf());
+    EXPECT_FALSE(p.deathUI->activeSelf());
+    EXPECT_EQ(p.manager->schet, 0);
+    EXPECT_EQ(p.prefs.getInt(keys::kSurv1, -1), c.stored.value_or(-1));
+  }
   p.enter(*p.volume, *p.body);
   EXPECT_FALSE(p.playerRoot->activeSelf());
   EXPECT_TRUE(p.deathUI->activeSelf());
